In the jump window, the rule for which list rows hold a match is repeated by the row model, the double-click handler, the key moves and Return. Keeping a choice inside the list is handled in one function, and clearing it when nothing matches in another. A change to either rule therefore has to be repeated in step, and a missed copy could read past the current matches. Please state each rule once and have the window rely on it. What users see, what gets played and what the window's functions return must stay the same.

The jump window deals with two kinds of number that are easy to confuse: a row position in the list view, and the playlist index stored in `matches` at that position. Going from the first to the second is safe only when the position is below `count`. The present code spells out that check in three places: `matches_item`, `chosen` and `on_activate`. The array read that depends on it then happens in `matches_item` and again in `window_jump_play_chosen`.

In `window_jump_play_chosen` the check and the read are furthest apart. It calls `chosen`, which compares the selected position with `count` and returns a signed position or -1, and only then indexes `matches` with the result. That is correct today, but the read is safe only because of a test made in another function. I want the test and the read to be one operation, so that no caller can do the second without the first.

The other scattered rule is about choosing. `choose` trusts its argument completely: it casts the position to `guint`, selects it and scrolls to it. So `window_jump_move` has to clamp before calling it, and `refilter` has to branch on `count` and clear the selection itself when nothing matches. Both are really part of what choosing a row means in this window.

For the first rule I add a small function, `match_at`, which takes the window and a row position and returns the playlist index, or -1 when the position is not below `count`. `matches_item` calls it once it knows the owner is not null, and `on_activate`, `window_jump_move` and `window_jump_play_chosen` call it too. With that in place `chosen` has no job left, because its only two users either want the playlist index or want to know whether the selected position is valid. Returning -1 is unambiguous because `playlist_filter` stores indexes of playlist entries, which are never negative.

`chosen` also tests for `GTK_INVALID_LIST_POSITION` separately. That constant is the largest `guint`, and `count` cannot exceed `PLAYLIST_CAPACITY`, which is 16384, so the comparison with `count` already rejects it. I drop the separate test and say why in the comment on `match_at`, since the reason is not obvious from the expression alone.

For the second rule, `choose` takes over both the clamping and the empty case. With no matches it clears the selection and returns before the scroll action, just as `refilter` avoids scrolling today. Otherwise it limits the position to the range from 0 to `count - 1`, selects that row and scrolls to it. `refilter` then simply asks for row 0, and `window_jump_move` asks for the stepped position without checking it. I considered a separate clamping helper, but it would leave `choose` accepting bad positions and each caller having to remember to call the helper first.

Take 25 matches with row 20 selected and a step of 10. At present `window_jump_move` computes 30, reduces it to 24 and passes 24 to `choose`. Afterwards it passes 30, and `choose` reduces it to 24. From row 3 with a step of -10 the request is -7 and the selected row is 0 either way. With nothing selected, `from` holds the largest `guint`; `match_at` gives -1 for it, so the first row is requested whatever the step, and the cast of `from` to a signed value is never evaluated.

For playing, suppose there are three matches and `matches` holds 4, 41 and 90. With row 1 selected, the old path gets position 1 from `chosen` and then reads 41, while the new one gets 41 directly from `match_at`; in both cases the window hides and `EVENT_PLAY` carries 41. With no selection both return -1 before hiding, so the window stays open. Asking the model for row 3 still yields `nullptr`, and row 1 still has its text built from index 41.

Some checks stay where they are because they answer different questions. `window_jump_move` still returns -1 when the window does not exist or nothing matches, which callers are promised. `window_jump_play_chosen` still tests for a missing window before it touches the selection, because the selection is created together with the window. `on_activate` still selects the row before playing it and still ignores a position past the matches; sending such a position through `choose` would clamp it and play the last match instead, which would be wrong.

No caller has to change, since the public functions keep their signatures and results. A test with a display should pin down the behaviour at the limits: a step past each end lands on the last or first row, a move with nothing selected picks the first row, and a search without matches leaves the selection empty with both move and play returning -1. It should also check that the played index comes from `matches` rather than being the row number, using a search whose first match is not the first playlist entry.

@@ -31,15 +31,22 @@
     return w != nullptr ? static_cast<guint>(w->count) : 0;
 }
 
+// The playlist index of the match in the row at `position`, or -1 when the position lies past
+// count. GTK_INVALID_LIST_POSITION is the largest guint and so always lies past count: an empty
+// selection gives -1 too.
+int32_t match_at(const tHandleWindowJump *w, guint position) {
+    return position < static_cast<guint>(w->count) ? w->matches[position] : -1;
+}
+
 // Makes a row's text on demand: looks up the entry at the match's playlist index, converts it to
 // UTF-8 and prefixes the 1-based index, so index 41 reads "42. name". Returns nullptr past count.
 gpointer matches_item(GListModel *model, guint position) {
     tHandleWindowJump *w = RAVLOX_JUMP_MATCHES(model)->owner;
-    if (w == nullptr || position >= static_cast<guint>(w->count))
+    const int32_t index = w != nullptr ? match_at(w, position) : -1;
+    if (index < 0)
         return nullptr;
     // Static, so each call overwrites the same entry; valid only until the next call.
     static tSongInfo entry; // main thread only, too large for the stack
-    const int32_t index = w->matches[position];
     // A failed lookup still returns an object, with empty text, so the model holds as many items
     // as count says.
     if (playlist_get_entry(&w->handle->playlist, index, &entry, nullptr) != 0)
@@ -79,17 +86,17 @@
 // Rows per Page Up or Page Down.
 constexpr int32_t PAGE = 10;
 
-// The selected position, or -1 when nothing is selected or the selection lies past count.
-int32_t chosen(const tHandleWindowJump *w) {
-    const guint p = gtk_single_selection_get_selected(w->selection);
-    return p == GTK_INVALID_LIST_POSITION || p >= static_cast<guint>(w->count) ? -1 : static_cast<int32_t>(p);
-}
-
-// Selects the position and scrolls the list view to it through its "list.scroll-to-item" action,
-// which takes a guint.
+// Selects the position, kept within [0, count - 1], and scrolls the list view to it through its
+// "list.scroll-to-item" action, which takes a guint. With no matches the selection is cleared.
 void choose(tHandleWindowJump *w, int32_t position) {
-    gtk_single_selection_set_selected(w->selection, static_cast<guint>(position));
-    gtk_widget_activate_action(w->list, "list.scroll-to-item", "u", static_cast<guint>(position));
+    if (w->count <= 0) {
+        gtk_single_selection_set_selected(w->selection, GTK_INVALID_LIST_POSITION);
+        return;
+    }
+    const int32_t last = w->count - 1;
+    const guint row = static_cast<guint>(position < 0 ? 0 : position > last ? last : position);
+    gtk_single_selection_set_selected(w->selection, row);
+    gtk_widget_activate_action(w->list, "list.scroll-to-item", "u", row);
 }
 
 // Every keystroke filters the whole list again; the rows the view shows are made afresh.
@@ -104,11 +111,8 @@
     // Replaces every row at once; count must already hold the new value, because the view asks the
     // model for items while this signal is emitted.
     g_list_model_items_changed(w->matches_model, 0, before, static_cast<guint>(w->count));
-    // After each filtering the first match is chosen; with no matches the selection is cleared.
-    if (w->count > 0)
-        choose(w, 0);
-    else
-        gtk_single_selection_set_selected(w->selection, GTK_INVALID_LIST_POSITION);
+    // After each filtering the first match, if there is one, is chosen.
+    choose(w, 0);
 }
 
 void on_changed(GtkEditable *, gpointer data) { refilter(static_cast<tHandleWindowJump *>(data)); }
@@ -133,7 +137,7 @@
 void on_activate(GtkListView *, guint position, gpointer data) {
     auto *w = static_cast<tHandleWindowJump *>(data);
     // Ignores an activation at a position past the current matches.
-    if (position < static_cast<guint>(w->count)) {
+    if (match_at(w, position) >= 0) {
         gtk_single_selection_set_selected(w->selection, position);
         window_jump_play_chosen(w);
     }
@@ -242,26 +246,23 @@
     return 0;
 }
 
-// With nothing chosen, the first match is chosen whatever the step. Otherwise from + step is kept
-// within [0, count - 1]: with 25 matches, Page Down from 20 gives 30, kept at 24; Page Up from 3
-// gives -7, kept at 0.
+// With nothing chosen, the first match is chosen whatever the step. Otherwise choose keeps
+// from + step inside the list: with 25 matches, Page Down from 20 asks for 30 and gets 24; Page Up
+// from 3 asks for -7 and gets 0.
 int32_t window_jump_move(tHandleWindowJump *w, int32_t step) {
     if (w->window == nullptr || w->count == 0)
         return -1;
-    const int32_t from = chosen(w);
-    int32_t to = from < 0 ? 0 : from + step;
-    to = to < 0 ? 0 : to >= w->count ? w->count - 1 : to;
-    choose(w, to);
+    const guint from = gtk_single_selection_get_selected(w->selection);
+    choose(w, match_at(w, from) < 0 ? 0 : static_cast<int32_t>(from) + step);
     return 0;
 }
 
 // The playlist index is read from matches before hiding; EVENT_PLAY carries that index, not the
 // row position.
 int32_t window_jump_play_chosen(tHandleWindowJump *w) {
-    const int32_t position = w->window != nullptr ? chosen(w) : -1;
-    if (position < 0)
+    const int32_t index = w->window != nullptr ? match_at(w, gtk_single_selection_get_selected(w->selection)) : -1;
+    if (index < 0)
         return -1;
-    const int32_t index = w->matches[position];
     window_jump_hide(w);
     return handle_send_int(w->handle, EVENT_PLAY, index);
 }
